The program looks for its web engine module in two fixed places: beside its executable, then where the build put it. Anyone who wants to try a module built elsewhere has to copy it over the usual one. Let the environment variable `VANTOR_WEB_ENGINE_PATH` name the module to load, either as a file or as the directory that holds it. A module named this way must be used instead of the usual places, with no silent fall back to them. If it fails to load, the error should make clear that the variable is set. An unset or empty variable changes nothing, and a program that links the module ignores it.

Today `modulePlaces` takes no input from whoever runs the program. It puts the directory of the running executable first, and the comment at the top says that the place where the build put the module comes next. `load` walks that list, skips each place that does not exist and passes the others to `dlopen`. A module kept anywhere else is therefore out of reach unless someone copies it beside the executable, which overwrites the module that belongs there.

An environment variable suits this better than a setter in the style of `setEngineCompositing`. A setter would need a declaration in a header and a caller that parses some option, while the need is to point an existing executable at another module for one run. The compositing choice already takes `std::getenv` as an input, so the environment is not a new source of settings for this code. I call the variable `VANTOR_WEB_ENGINE_PATH`, so that it is not confused with `VANTOR_WEB_ENGINE_MODULE`, the name that the build defines.

The value may be a file or a directory. A build directory holds the module under its usual name, so it is convenient to give only the directory and let `requestedModule` append `kWebEngineModuleName`. A file path is also useful, because two modules kept side by side need different file names. `QFileInfo::isDir` tells the two cases apart, and a path that does not exist is treated as a file.

Relative values need care. When `dlopen` gets a name without a slash, it searches the system's library directories and not the current directory. `QFileInfo::exists`, on the other hand, resolves the same name against the current directory. A value such as `other-engine.so` could then pass the existence check and still fail to load, or load a different library. `requestedModule` therefore always gives an absolute path, so that the check and the `dlopen` call refer to the same file.

The main design decision is whether a requested module goes in front of the usual places or replaces them. Putting it in front looks friendlier, but a mistyped path would then be skipped by the `exists` check and the usual module would load without a word. Someone comparing two modules would draw conclusions about the wrong one. So `modulePlaces` returns the requested path alone when there is one, and the loop in `load` needs no second branch.

That decision has a cost: a variable left over in a shell makes browsing fail although a good module sits beside the executable. The error has to make this easy to discover. At present, when no reason has been collected, the text says that `kWebEngineModuleName` was not found, which would not say where the program looked. `failureReasons` names the requested path in that case. It also adds, for any failure under the variable, that the variable is set and that no other place was tried. The same addition follows the message about a library that is not the program's web engine module, because a wrong file is as likely a mistake as a missing one.

Take a program in `/opt/vantor` with a module beside it, and set the variable to `/tmp/build`, an existing directory that holds another module. The present lines ignore the variable and try `/opt/vantor/libvantor-web-engine.so` first. With the new lines the only place is `/tmp/build/libvantor-web-engine.so`. If that directory holds no module, the exception reads "The web browser part of the program could not be loaded: /tmp/build/libvantor-web-engine.so was not found; VANTOR_WEB_ENGINE_PATH is set, so no other place was tried".

With the variable unset, `requestedModule` returns an empty string, `modulePlaces` builds the same list as before, and a missing module still gives "libvantor-web-engine.so was not found" with nothing after it. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell. Without that rule an empty value would have to mean some path, and no sensible path fits it.

A program that links the module returns from `load` through the `dlsym` lookup on `RTLD_DEFAULT` before any place is considered. I read the variable only after that point, so the tests that link the module are unaffected by whatever the environment holds. The entry point's signature and the compositing passed to it need no change either. The comment at the top should describe the variable and this exception, since it is where the search order is explained.

A test of this needs a program that does not link the module, so it probably has to run as a separate process. It should pin down that a directory and a file both work, that a bare file name in the current directory resolves there, and that an empty value behaves like an unset one. It should also check that a missing requested module throws `WebEngineUnavailable` with both the path and the variable's name in the text, even when a usable module sits beside the executable.

@@ -1,6 +1,8 @@
 // Loads the web engine module the first time the program browses. A program that links the
 // module itself (the tests) has its entry point already; the program looks for the module
-// beside its executable, then where the build put it.
+// beside its executable, then where the build put it. VANTOR_WEB_ENGINE_PATH names a module
+// to load instead of those: its file, or the directory that holds it. A program that links
+// the module takes no notice of the variable.
 
 #include <dlfcn.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -51,12 +54,40 @@
   }
 }
 
-QStringList modulePlaces() {
+constexpr char kModulePathVariable[] = "VANTOR_WEB_ENGINE_PATH";
+
+// The module that the environment asks for, or an empty string when it asks for none. The path
+// is absolute: dlopen would look for a bare file name in the system's library directories.
+QString requestedModule() {
+  const char* value = std::getenv(kModulePathVariable);
+  if (!value || !*value) return {};
+  const QFileInfo requested(QString::fromLocal8Bit(value));
+  const QString path = requested.absoluteFilePath();
+  if (requested.isDir()) return QDir(path).filePath(QLatin1String(kWebEngineModuleName));
+  return path;
+}
+
+// Where to look for the module, the first choice first. A requested module is the only place:
+// loading another one in its stead would mislead whoever asked for it.
+QStringList modulePlaces(const QString& requested) {
+  if (!requested.isEmpty()) return {requested};
   QStringList places;
   const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
   if (!beside.isEmpty()) places << beside + QLatin1Char('/') + QLatin1String(kWebEngineModuleName);
   places << QStringLiteral(VANTOR_WEB_ENGINE_MODULE);
   return places;
+}
+
+// Why no place gave a module. A variable left set by mistake hides the usual places, so a
+// failure to load a requested module says that the variable is set.
+QString failureReasons(QStringList reasons, const QString& requested) {
+  if (reasons.isEmpty()) {
+    const QString missing = requested.isEmpty() ? QString(QLatin1String(kWebEngineModuleName)) : requested;
+    reasons << QStringLiteral("%1 was not found").arg(missing);
+  }
+  if (!requested.isEmpty())
+    reasons << QStringLiteral("%1 is set, so no other place was tried").arg(QLatin1String(kModulePathVariable));
+  return reasons.join(QStringLiteral("; "));
 }
 
 WebEngine* load() {
@@ -68,7 +99,8 @@
   if (auto* linked = reinterpret_cast<WebEngineEntry>(dlsym(RTLD_DEFAULT, kWebEngineEntryName)))
     return linked(compositingForTheModule());
   QStringList reasons;
-  for (const QString& place : modulePlaces()) {
+  const QString requested = requestedModule();
+  for (const QString& place : modulePlaces(requested)) {
     if (!QFileInfo::exists(place)) continue;
     // The module stays loaded for the rest of the run: the engine can't be unloaded.
     void* module = dlopen(place.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -80,9 +112,8 @@
       return entry(compositingForTheModule());
     reasons << place + QStringLiteral(": not the program's web engine module");
   }
-  if (reasons.isEmpty()) reasons << QStringLiteral("%1 was not found").arg(QLatin1String(kWebEngineModuleName));
   throw WebEngineUnavailable("The web browser part of the program could not be loaded: " +
-                             reasons.join(QStringLiteral("; ")).toStdString());
+                             failureReasons(reasons, requested).toStdString());
 }
 
 }  // namespace
